The seeding helpers in the invoice and payment statistics tests write into one fixed year each: open items and payments into 2025, bulk invoices into 2026. A test therefore cannot use them to give two neighbouring years figures of the same kind, which is where a wrong year condition would mix them up.

Let a test choose the year of the seeded rows, with today's calls unchanged. Then check that open items and payments count in their own year, that two fully seeded years compare month by month, that marking keeps to the chosen year, and that the window's open items follow the year field.

The statistic under test is about one calendar year at a time, with the previous year beside it for comparison. The helpers that seed it are less flexible than that. `OffenerPosten` writes the literal 2025 into the `JAHR` column, `Zahlung` writes 2025 into `ZAHLJAHR`, and `Rechnungen` builds its dates with 2026. The caller can choose the month in the first two, but none of the three lets it choose the year.

The cause is simply that the year sits inside the SQL text and inside the `QDate` call instead of being an argument. Take `OffenerPosten(QStringLiteral("A"), 4, QStringLiteral("200"))`: today the inserted values end in 200, 4, 2025, and the caller can do nothing about the last one. `Zahlung` behaves the same way, and `Rechnungen(12)` always gives one invoice for each month of 2026.

This matters because mistakes between neighbouring years are the likely ones in such a statistic. A condition that reads greater or equal instead of equal, or a sum that includes the previous year, only shows when a year other than the chosen one holds rows of the same kind. A far-away empty year would not reveal a condition that lets later years in by accident, as long as nothing is seeded after it.

I give each of the three helpers a trailing year parameter with a default: 2025 for open items and payments, 2026 for the bulk invoices. With the defaults, the old call from above still produces 200, 4, 2025, while the same call with 2024 as its fourth argument produces 200, 4, 2024. Calls that omit the year write the same rows as before, so the figures that existing cases expect do not move.

An alternative would be to write the extra inserts directly in the new tests through `Db.Exec`. That would repeat the column lists and the `gen_id` expression in each case, although the helpers exist to hide exactly these. Another would be to put 2024 rows into `SetUp`, but those would then be present in every test of the fixture, and the reader of each one would have to keep them in mind. A parameter leaves the shared seeding alone.

The placeholders need some care. In `OffenerPosten`, `arg(Kunde)` takes %1 and the two-argument `arg` fills %2 and %3 together, which leaves %4 for the month. The year becomes %5 and is supplied by one more `arg` after the month. In `Zahlung` the two-argument call comes first, the month is %3, and the year becomes %4. The comment on the placeholders in `OffenerPosten` has to mention the new one.

A payment also needs a document, because a `beleg` of 0 becomes NULL and stands for a payment that belongs to nothing. `SetUp` already creates the 2024 invoice over 800 but drops the number that `Db.Beleg` returns. I keep it in a member, `RechnungVorjahr`, so a test can pay that invoice. I deliberately pay the 2024 invoice in 2024. Whether a payment made in a later year than its invoice follows `ZAHLJAHR` alone is probably so, but it would have to be checked in the fill statement first, and I do not want to build a test on a guess.

The first new case puts an open item of 200 into April 2024 and a payment of 400 into June 2024. These are the months in which the 2025 rows lie, so only the year tells them apart. Filling 2025 must still give two open items with a sum of 300 and one payment of 300. The 2025 invoices of 1000 and 500 make 1500, so both shares are 20 percent.

Filling 2024 afterwards must show the other set: one item of 200 and one payment of 400. The net sales of 2024 are the single invoice over 800, so the shares are 25 and 50 percent. Had the share been taken from the 1500 of 2025, the 200 would come to 13.3333 instead. The case therefore pins down the divisor as well as the selection of the rows. I choose amounts that divide evenly, so rounding does not enter this case.

The second case uses the bulk helper for two full years: twelve invoices in 2026 and twenty-four in 2027, each over 10 net. Every month then has 20 against 10 in the previous year, which is a change of 100 percent. The share is 20 of 240 in one year and 10 of 120 in the other, 8.3333 in both. I check all twelve months in a loop and attach the month to the failure message, because January and December are where an error at the turn of the year would show. The invoice counts, 24 and 12, and the average of 10,00 in both years complete the picture.

The third case is about marking. With the same two years seeded, `MarkAuftr(2026)` must write twelve marks, and a join on `AUFTRAG` must find none that points to 2027. Marking 2027 then adds twenty-four, making thirty-six in all, and a further call for 2026 returns 0. I fill the year before marking it, because the header documents that the confirmation depends on the invoice count of the last fill. Both counts stay far below the limit of 500, so no question has to be answered.

The window deserves a case too, since the user reaches all this through the year field. I seed three open items into April 2024 while the window stands on 2025, which holds two. The cell must still read 2, then 3 after `sedJahr` is set to 2024, and 2 again after going back. Three against two is deliberate, because a sum of both years would read 5 and a stale grid would keep the old number. I check only `ANZOP` there, as the amounts are already pinned down in the engine case.

I leave out the situation where a year has open items but no invoices at all. The share then has no sensible divisor, and what the fill stores in that case would have to be looked up in its implementation before a test may fix it. None of the new cases depends on it, because each year that I fill has invoices.

Nothing outside the tests has to change. The helpers and the new member belong to the fixture, and the window fixture inherits them, so its new case can call `OffenerPosten` directly. The new cases state what the statistic promises according to its header, namely the figures of one calendar year by month, so I expect them to hold for the program as it stands. Their value lies in catching a later change to one of the year conditions.

@@ -36,6 +36,9 @@
     // Record number of the one customer, 0 until SetUp has run. OffenerPosten and Rechnungen write
     // it into their rows, so both need SetUp first.
     int Kunde = 0;
+    // Record number of the one invoice of 2024, so that a test can book a payment on it; 0 until
+    // SetUp has run.
+    int RechnungVorjahr = 0;
 
     void SetUp() override
     {
@@ -45,7 +48,8 @@
         Kunde = Db.Kunde(QStringLiteral("K1"), QStringLiteral("Meier"));
         const int maerz = Db.Beleg(Kunde, 4, QDate(2025, 3, 10), QStringLiteral("1000"), QStringLiteral("100"));
         Db.Beleg(Kunde, 5, QDate(2025, 5, 10), QStringLiteral("500"), QStringLiteral("0"));
-        Db.Beleg(Kunde, 4, QDate(2024, 3, 10), QStringLiteral("800"), QStringLiteral("50"));
+        RechnungVorjahr =
+            Db.Beleg(Kunde, 4, QDate(2024, 3, 10), QStringLiteral("800"), QStringLiteral("50"));
         // The 999 is a decoy: if this row counted, the year would come to 2499 instead of 1500 and
         // March would lose its share of 66.6667.
         Db.Beleg(Kunde, 4, QDate(2025, 3, 11), QStringLiteral("999"), QStringLiteral("9"), QStringLiteral("GEBUCHT = 'N'"));
@@ -61,24 +65,27 @@
         Zahlung(0, 6, QStringLiteral("77"));
     }
 
-    void OffenerPosten(const QString &art, int monat, const QString &betrag)
+    void OffenerPosten(const QString &art, int monat, const QString &betrag, int jahr = 2025)
     {
         // The two-argument arg() fills %2 and %3 in one step, after %1 is gone, which leaves %4
-        // for the month. The amount goes in unquoted, so it needs a decimal point, not a comma.
+        // for the month and %5 for the year. The amount goes in unquoted, so it needs a decimal
+        // point, not a comma.
         Db.Exec(QStringLiteral("insert into OFFPOS (LFDNR, KUNDENLFDNR, ART, OFFENERBETRAG, MONAT, JAHR) values "
-                               "(gen_id(GEN_LFDNR, 1), %1, '%2', %3, %4, 2025)")
+                               "(gen_id(GEN_LFDNR, 1), %1, '%2', %3, %4, %5)")
                     .arg(Kunde)
                     .arg(art, betrag)
-                    .arg(monat));
-    }
-
-    void Zahlung(int beleg, int monat, const QString &betrag)
+                    .arg(monat)
+                    .arg(jahr));
+    }
+
+    void Zahlung(int beleg, int monat, const QString &betrag, int jahr = 2025)
     {
         // A beleg of 0 becomes an SQL NULL, which gives a payment that belongs to no document.
         Db.Exec(QStringLiteral("insert into UMSATZ (LFDNR, AUFTRAGLFDNR, ZAHLBETRAG, ZAHLMONAT, ZAHLJAHR) values "
-                               "(gen_id(GEN_LFDNR, 1), %1, %2, %3, 2025)")
+                               "(gen_id(GEN_LFDNR, 1), %1, %2, %3, %4)")
                     .arg(beleg ? QString::number(beleg) : QStringLiteral("NULL"), betrag)
-                    .arg(monat));
+                    .arg(monat)
+                    .arg(jahr));
     }
 
     // A row's columns as text ("NULL" for none), numbers in their shortest form.
@@ -104,12 +111,12 @@
         return parts.join(u' ');
     }
 
-    // Spreads the invoices over 2026, starting again with January on each call: 500 of them give
-    // January to August 42 each and September to December 41.
-    int Rechnungen(int anzahl)
+    // Spreads the invoices over the year, starting again with January on each call: 500 of them
+    // give January to August 42 each and September to December 41.
+    int Rechnungen(int anzahl, int jahr = 2026)
     {
         for (int i = 0; i < anzahl; ++i)
-            Db.Beleg(Kunde, 4, QDate(2026, 1 + i % 12, 1), QStringLiteral("10"));
+            Db.Beleg(Kunde, 4, QDate(jahr, 1 + i % 12, 1), QStringLiteral("10"));
         return anzahl;
     }
 
@@ -176,6 +183,59 @@
     EXPECT_EQ(ReZaDurchschnittText(data.Jahr0, false), "Durchschnittlicher Rechnungsbetrag : 0,00");
 }
 
+TEST_F(ReZaStatistik, OpenItemsAndPaymentsCountInTheirOwnYear)
+{
+    // The same months as the seeded rows of 2025, so that only the year tells them apart.
+    OffenerPosten(QStringLiteral("A"), 4, QStringLiteral("200"), 2024);
+    Zahlung(RechnungVorjahr, 6, QStringLiteral("400"), 2024);
+    const QString posten = QStringLiteral("ANZOP, SUMOP, ANTEILOP");
+    const QString zahlungen = QStringLiteral("ANZZAHLUNGEN, SUMZAHLUNGEN, ANTEILZAHLUNGEN");
+    TdmReZaStatistik data(Db.Data.Module().ibodMain);
+    data.FillUmsatz(2025);
+    EXPECT_EQ(Zeile(4, posten), "2 300 20");
+    EXPECT_EQ(Zeile(6, zahlungen), "1 300 20");
+    // The shares are taken of the 800 of 2024, not of the 1500 of 2025.
+    data.FillUmsatz(2024);
+    EXPECT_EQ(Zeile(4, posten), "1 200 25");
+    EXPECT_EQ(Zeile(6, zahlungen), "1 400 50");
+}
+
+TEST_F(ReZaStatistik, TwoFullYearsAreComparedMonthByMonth)
+{
+    // One invoice a month in 2026, two a month in 2027, each over 10.
+    Rechnungen(12);
+    Rechnungen(24, 2027);
+    TdmReZaStatistik data(Db.Data.Module().ibodMain);
+    data.FillUmsatz(2027);
+    const QString netto =
+        QStringLiteral("NETTOUMSATZT0, NETTOUMSATZT0PROZ, NETTOUMSATZT1, NETTOUMSATZT1PROZ, DIFFNETTOPROZ");
+    for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(Zeile(monat, netto), "20 8.3333 10 8.3333 100") << "Monat " << monat;
+    EXPECT_EQ(ReZaAnzahlText(data.Jahr0, false), "Anzahl der Rechnungen : 24");
+    EXPECT_EQ(ReZaDurchschnittText(data.Jahr0, false), "Durchschnittlicher Rechnungsbetrag : 10,00");
+    EXPECT_EQ(ReZaAnzahlText(data.Jahr1, true), "Anzahl der Rechnungen Vorjahr : 12");
+    EXPECT_EQ(ReZaDurchschnittText(data.Jahr1, true), "Durchschnittlicher Rechnungsbetrag Vorjahr : 10,00");
+}
+
+TEST_F(ReZaStatistik, MarkingKeepsToTheChosenYear)
+{
+    Rechnungen(12);
+    Rechnungen(24, 2027);
+    TdmReZaStatistik data(Db.Data.Module().ibodMain);
+    data.FillUmsatz(2026);
+    EXPECT_EQ(data.MarkAuftr(2026), 12);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from MARK M join AUFTRAG A on A.LFDNR = M.MATRBSTLFDNR "
+                                      "where M.BENUTZERKUERZEL = 'TST' and A.JAHR = 2027")),
+              0);
+    // The marks of 2026 stay when those of 2027 join them.
+    data.FillUmsatz(2027);
+    EXPECT_EQ(data.MarkAuftr(2027), 24);
+    EXPECT_EQ(Marks(), 36);
+    data.FillUmsatz(2026);
+    EXPECT_EQ(data.MarkAuftr(2026), 0);
+    EXPECT_EQ(Marks(), 36);
+}
+
 TEST_F(ReZaStatistik, MarkingMarksEachInvoiceOnceAndAsksAboveFiveHundred)
 {
     TdmReZaStatistik data(Db.Data.Module().ibodMain);
@@ -279,6 +339,18 @@
     EXPECT_EQ(Fenster->lblAnzahl->text(), "Anzahl der Rechnungen : 1");
     // The previous year is now 2023, for which nothing was seeded.
     EXPECT_EQ(Fenster->lblAnzahlVJ->text(), "Anzahl der Rechnungen Vorjahr : 0");
+}
+
+TEST_F(ReZaStatistikFenster, TheOpenItemsFollowTheYearField)
+{
+    // Three items in April 2024 against the two of April 2025: both years together would show 5.
+    for (int i = 0; i < 3; ++i)
+        OffenerPosten(QStringLiteral("A"), 4, QStringLiteral("100"), 2024);
+    EXPECT_EQ(Zelle(2, 3, "ANZOP"), "2");
+    Fenster->sedJahr->setValue(2024);
+    EXPECT_EQ(Zelle(2, 3, "ANZOP"), "3");
+    Fenster->sedJahr->setValue(2025);
+    EXPECT_EQ(Zelle(2, 3, "ANZOP"), "2");
 }
 
 TEST_F(ReZaStatistikFenster, LineSwitchesBetweenBarAndLineSeries)
